On a system where /proc is not mounted, such as a bare chroot, an ordinary user cannot finish writing a new file through CreateUnnamed. The unnamed file is created and accepts data, but Publish and NameTemporarily both need /proc to give it a name, so they fail once the work is already done.

CreateUnnamed should hand back a file that can still be named under those conditions. A hidden temporary name in the folder is acceptable there, even for a privileged process. Where /proc works, files should stay unnamed until published, as today.

CreateUnnamed treats a successful O_TMPFILE open as the end of the question. It stores the descriptor, sets unnamed_ and returns true. That proves the file system supports unnamed files, but it says nothing about whether this process can later give the file a name, which is the whole point of creating it.

Naming happens in Publish and NameTemporarily, and both do it the same way. They call linkat on the descriptor with AT_EMPTY_PATH, and on ENOENT they link through the descriptor's entry under /proc/self/fd. The comment in Publish explains that a plain user lacks the capability for the first call and gets ENOENT. For such a user /proc is therefore the only route, and without /proc the second linkat fails with ENOENT too.

Take descriptor 7, a plain user, no /proc, and Publish("a.gif"). Under the present lines CreateUnnamed returns true with unnamed_ set. The first linkat gives ENOENT, the second tries "/proc/self/fd/7" and also gives ENOENT, so the file never gets its name. The copy code creates its output with CreateUnnamed(folder) and publishes it under a candidate name, so the failure probably appears only after the contents have been written, and the unnamed data is lost.

The remedy belongs at creation, because an alternative already exists there. When O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the function goes on to a hidden temporary name. Publish links such a file by that name and needs no descriptor path, and NameTemporarily is only needed for a file that lacks a name. An unnamed file that cannot be linked is in practice the same case as a file system without unnamed files, so it should take the same way.

Repairing it in Publish instead would mean copying the data into a second, named file. The descriptor is opened O_WRONLY, so the contents could not even be read back through it. Passing allowUnnamed as false everywhere would avoid the problem, but it would give up unnamed files on ordinary systems, where they leave nothing behind if the program is killed.

The check should test exactly what the link will use. I compare fstat on the descriptor with stat on its /proc/self/fd path, and require the same device and inode. A plain existence test would be weaker, since a chroot may hold an ordinary directory tree at /proc with some unrelated file at that path. With the example above, stat on "/proc/self/fd/7" now fails, the descriptor is closed, the unnamed file vanishes with it, and the function moves on to a temporary name. Publish("a.gif") then links from that name. With /proc mounted, both calls report the same device and inode, and CreateUnnamed returns the unnamed file as before.

The check cannot tell whether the AT_EMPTY_PATH link would have succeeded on its own. A privileged process without /proc can publish an unnamed file today, and it will now get a temporary name instead. I accept that, because the only sure way to find out is to link the file, which would put a name in the folder anyway. The outcome of publishing stays available to that process, and only the intermediate state differs. In that environment OnTemporaryName reports true, and a program killed during writing can leave the hidden file behind, just as on a file system without unnamed files.

The control flow around errno needs care. The errno test must apply only when openat itself failed. After a successful open that is then rejected, errno comes from stat or close, and ENOENT there would wrongly be treated as a fatal creation error. So the rejected descriptor is closed in its own branch, and the errno test moves into the else branch. An openat failure such as EACCES still fails at once with that error stored in lastError_.

The /proc path is spelled out in both naming functions, and the new check would be a third copy. I put the path in one small helper and the two-step link in another, so that the check and the link cannot drift apart. The link helper returns linkat's result and leaves errno as the last attempt set it. NameTemporarily's retry on EEXIST therefore still sees the same values. The comments on CreateUnnamed also have to change, since a file system without unnamed files is no longer the only reason for a temporary name.

A test on an ordinary system should pin down that CreateUnnamed still gives a file for which OnTemporaryName is false where the file system has unnamed files, and that both Publish and NameTemporarily followed by PublishOver succeed on it. The new branch needs a process without /proc, for example a child in a chroot, which takes privileges that a normal test run may lack. There the test should expect OnTemporaryName to be true, Publish to return Created, and the folder to hold only the published name afterwards.

@@ -344,6 +344,32 @@
     return true;
 }
 
+namespace {
+
+// The path under which /proc shows an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads to the open file itself. It does not where /proc is not mounted, as in
+// a bare chroot; comparing identities also rules out an unrelated file at the same path.
+bool DescriptorPathWorks(int fd) {
+    struct stat own {};
+    struct stat shown {};
+    return ::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &shown) == 0 &&
+           own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+
+// Links the unnamed file open as fd under name in the folder; the result and errno are those of
+// the last linkat tried.
+int LinkDescriptor(int fd, int folderFd, const char* name) {
+    const int r = ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH);
+    // Linking a descriptor needs a capability that a plain user lacks (ENOENT then); the
+    // descriptor's entry under /proc names the same file.
+    if (r == 0 || errno != ENOENT) return r;
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folderFd, name, AT_SYMLINK_FOLLOW);
+}
+
+}  // namespace
+
 TFileHandle::~TFileHandle() {
     if (fd_ >= 0) ::close(fd_);
     // Closing comes first, so an unnamed file disappears with its descriptor before any temporary
@@ -361,7 +387,9 @@
 }
 
 // Tries O_TMPFILE first when allowed. EOPNOTSUPP, EISDIR or EINVAL mean the file system has no
-// unnamed files and lead on to a temporary name, while other errors fail at once. O_EXCL makes
+// unnamed files and lead on to a temporary name, while other errors fail at once. A temporary name
+// is also used when /proc does not show the unnamed file, since a plain user could then never
+// link it. O_EXCL makes
 // each name attempt atomic, and up to 100 names are tried while the only problem is an existing
 // name.
 bool TFileHandle::CreateUnnamed(const TFolderHandle& folder, bool allowUnnamed) {
@@ -370,13 +398,18 @@
     tempName_.clear();
     if (allowUnnamed) {
         const int fd = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd >= 0 && DescriptorPathWorks(fd)) {
             fd_ = fd;
             unnamed_ = true;
             return true;
         }
-        // Only a file system without unnamed files goes on to a temporary name.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (fd >= 0) {
+            // Found out now rather than in Publish, when the data is already written. The
+            // unnamed file vanishes here and a temporary name takes its place.
+            ::close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Of the failures, only a file system without unnamed files goes on to a temporary
+            // name.
             lastError_ = errno;
             folderFd_ = -1;
             return false;
@@ -410,13 +443,7 @@
 TCreateResult TFileHandle::Publish(const std::string& name) {
     int r;
     if (unnamed_) {
-        r = ::linkat(fd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-        // Linking a descriptor needs a capability that a plain user lacks (ENOENT then); the
-        // descriptor's entry under /proc names the same file.
-        if (r != 0 && errno == ENOENT) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            r = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        }
+        r = LinkDescriptor(fd_, folderFd_, name.c_str());
     } else {
         r = ::linkat(folderFd_, tempName_.c_str(), folderFd_, name.c_str(), 0);
         if (r == 0) {
@@ -494,12 +521,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, ".tobrenix-%d-%x.tmp", static_cast<int>(::getpid()), serial++);
-        int r = ::linkat(fd_, "", folderFd_, name, AT_EMPTY_PATH);
-        if (r != 0 && errno == ENOENT) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            r = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW);
-        }
-        if (r == 0) {
+        if (LinkDescriptor(fd_, folderFd_, name) == 0) {
             tempName_ = name;
             unnamed_ = false;
             return true;
